Once measuring has begun, the TCP ping-pong benchmark handles a broken run badly. If the stack's echo process ends, or an answer is lost, the measuring process waits for ever or repeats its send without end. If the measuring process fails or is killed, both echo processes stay behind and go on using the machine that later benchmarks are measured on. A measuring process that gets no answer should stop with an error after a bounded time, and the echo processes should end soon after the measuring process is gone. Figures and output of a good run should stay as they are.

The measuring process and the stack's echo process depend on each other, but neither notices when the other has gone. On the measuring side, `receive` calls `ZU_Endpoint_Receive` with `QOR_WAIT_FOREVER`, and its comment admits that an answer that never comes shows as a hang. The echo process uses the same `receive`, so it also sleeps without limit once nobody sends to it any more.

The loop in `send` has the same weakness. When the status is `ZU_Status_NO_MEMORY` it tries again at once, and nothing limits how often. That is right while the peer is draining the stack, because the memory comes back. If the echo has died with messages still queued towards it, the memory may never come back, and then the process spins on a full core instead of sleeping.

The opposite direction leaves processes behind. `fail` prints its message and calls `std::exit(1)`, so after an error the measuring process never reaches the two `kill` calls at the end of `main`. The stack's echo is blocked in a receive without limit and stays. The plain echo stays too, for the reason that the comment above those `kill` calls gives: the stack's echo was forked later and holds a copy of `fd`, so the plain connection never closes. A signal that ends only the measuring process has the same result.

For a benchmark this is more than untidiness. A leftover echo still has its router and the library's threads running, and it probably keeps its port as well. Each broken run adds two more processes to the machine on which the next figures are taken.

I considered registering the kills with `std::atexit`. That would cover `fail`, but not a measuring process that is ended by a signal. Children also inherit exit handlers through `fork`, so a failing echo would run the handler too, and the handler would need a check on who is calling it. A death signal requested from the kernel would cover both cases, but it is specific to Linux, while the rest of this code uses ordinary POSIX calls. Letting the echo check for its parent covers every way in which the parent can end.

So the echo waits in slices of `kParentCheckMs`, which is 1000 ms. When a slice passes without a message, it compares `getppid()` with the process id that `main` took before the fork. A process whose parent has ended is given another parent, so a different value means that nobody is left to serve. Taking the id before the fork matters: if the child asked for it itself, the parent might already be gone and the child would remember the wrong process.

An empty slice must not count as an error on the echo side. While the plain socket is being measured, the stack's echo has nothing to do, and with large counts that can last well over a second. The receive therefore has to separate "nothing yet" from a real failure. `take` returns false for status 14, which the endpoint header documents as the timeout, and still passes any other nonzero status to `fail`. I name the value `kTimedOut` in this file.

The measuring side needs a different policy, because there silence does mean that something is broken. `receive` keeps its signature, so its callers stay as they are, but it now allows `kPatienceMs`, 10000 ms, and then fails with the text "the echo's answer". An answer over the loopback interface should need a tiny fraction of that, even on a loaded machine. The sibling benchmarks use limits of one and two seconds for their receives, so ten seconds is generous, and a slow run should not be mistaken for a broken one.

I give the retry in `send` the same limit, but its clock starts only at the first refusal. A send that is accepted straight away reads no clock, so the common path in the measured interval does no extra work there. A refused send reads the clock once per attempt, which is small beside the attempt itself, and the waiting still counts in the measured time. When the limit has passed, `fail` receives the last status, so the output is "send failed: 1".

Suppose a 64-byte ping is on its way when the echo process dies. Under the present lines, `ZU_Endpoint_Receive` is called with `QOR_WAIT_FOREVER`, no message arrives, and the benchmark sits there until somebody interrupts it. Under the new lines, `take(10000)` returns false after ten seconds, stderr shows "the echo's answer failed: 14", and the process exits with 1.

Now suppose that the measuring process is ended with SIGTERM during a round trip. Today both echoes survive it. With the change, the stack's echo handles whatever is still queued, its next slice of 1000 ms runs out, `getppid()` no longer equals `parent`, and it calls `std::_Exit(0)`. If a last answer can no longer be sent, it ends through `fail` in `send` instead, after at most the ten seconds of retrying. Leaving without the `StackNode` destructor is no loss, since a normal run ends this process with SIGKILL anyway.

The plain echo needs no check of its own, because it reads from a connection and a closed connection already ends it. What defeats this today is only the inherited descriptor, so the stack's echo closes its copy of `fd` before it builds anything. After that, the end of the measuring process closes the last client side of the connection. One narrow window remains: a measuring process killed before it has connected leaves the plain echo waiting for a client, which is why I limit the goal to the time after measuring has begun.

The end of `main` keeps both `kill` calls and both `waitpid` calls. The stack's echo must still be killed there, because its parent is alive and waiting in `waitpid`, so the `getppid()` check would never end it. For the plain echo the signal is now a harmless repetition, as an ended child that has not been reaped keeps its process id. The comment there, the one on the destructor and the one above `stack_echo` all describe the old lifetimes and have to be corrected.

A test should pin down both directions. Killing the stack's echo in the middle of a long run should make the benchmark exit with 1 in little more than ten seconds, and killing the measuring process with SIGKILL should leave neither echo running a few seconds later. A run in which the plain part lasts several seconds should still complete, which shows that an idle echo does not give up early. Both branches of `QOR_OLDER_EDITION` should be compiled, since the receive call is written twice.

@@ -53,6 +53,15 @@
 // Largest payload in bytes: it sizes the stack's message buffers and the plain echo's buffer, and
 // the plain echo exits on a longer length. A larger size in main needs a larger value here.
 constexpr uint32_t kRoom = 1024;
+// How long the measuring process waits for an answer, and how long either side repeats a send that
+// the stack has no memory for, before the run counts as broken. Over 127.0.0.1 both take far less,
+// so this is reached when the peer has ended or a message was lost, not when the machine is slow.
+constexpr uint32_t kPatienceMs = 10000;
+// How long the stack's echo waits for a message before it looks whether the process that started
+// it is still there.
+constexpr uint32_t kParentCheckMs = 1000;
+// What ZU_Endpoint_Receive returns when its timeout has passed without a message.
+constexpr ZU_Status kTimedOut = 14;
 
 using bench_pingpong::fail;
 using bench_pingpong::now_ns;
@@ -114,7 +123,8 @@
     if (ZU_Endpoint_Register(endpoint_, receive_label, nullptr) != 0) fail("label", 0);
   }
   // Takes down in the reverse order of the constructor, so that nothing goes while something built
-  // on it remains. The echo process doesn't get here: it loops until it is killed.
+  // on it remains. The echo process doesn't get here: it loops until it is killed or finds its
+  // parent gone, and then leaves without unwinding.
   ~StackNode() {
     ZU_Message_Delete(incoming_);
     ZU_Message_Delete(outgoing_);
@@ -155,8 +165,10 @@
     ZU_Message_set_Label(outgoing_, label);
     ZU_Message_set_Domain(outgoing_, 0);
     // Running out of memory is taken as passing: the send is repeated at once, without a sleep,
-    // until it is accepted. That waiting counts in the measured time. Any other error ends the
-    // run.
+    // until it is accepted. That waiting counts in the measured time. A peer that has ended may
+    // never free the memory, so kPatienceMs after the first refusal the run ends. Any other error
+    // ends it at once.
+    int64_t give_up = 0;  // set at the first refusal: a send accepted at once reads no clock
     for (;;) {
 #if QOR_OLDER_EDITION
       const ZU_Status status = ZU_Endpoint_Send_Labeled(endpoint_, outgoing_, ZU_ROUTER_QOS_RELIABLE, 0);
@@ -165,18 +177,30 @@
 #endif
       if (status == 0) return;
       if (status != ZU_Status_NO_MEMORY) fail("send", status);
-    }
-  }
-  // The next message's data and size.
+      const int64_t now = now_ns();
+      if (give_up == 0) give_up = now + int64_t{kPatienceMs} * 1000000;
+      if (now > give_up) fail("send", status);
+    }
+  }
+  // Takes the next message into incoming_ and answers true, or false if none has come within
+  // timeout_ms. What that silence means is for the caller to say; any other error ends the run.
+  bool take(uint32_t timeout_ms) {
+#if QOR_OLDER_EDITION
+    const ZU_Status status = ZU_Endpoint_Receive(endpoint_, &incoming_, 0, timeout_ms);
+#else
+    const ZU_Status status = ZU_Endpoint_Receive(endpoint_, &incoming_, timeout_ms);
+#endif
+    if (status != 0 && status != kTimedOut) fail("receive", status);
+    return status == 0;
+  }
+  // The next message's data and size, for the measuring process: it only receives when an answer
+  // is due, so one that stays away ends the run.
   const uint8_t *receive(uint32_t *size) {
-#if QOR_OLDER_EDITION
-    const ZU_Status status = ZU_Endpoint_Receive(endpoint_, &incoming_, 0, QOR_WAIT_FOREVER);
-#else
-    const ZU_Status status = ZU_Endpoint_Receive(endpoint_, &incoming_, QOR_WAIT_FOREVER);
-#endif
-    // The wait has no time limit, so an answer that never comes shows as a hang, not as an error
-    // here.
-    if (status != 0) fail("receive", status);
+    if (!take(kPatienceMs)) fail("the echo's answer", kTimedOut);
+    return received(size);
+  }
+  // The data and size of the message taken last.
+  const uint8_t *received(uint32_t *size) {
     *size = ZU_Message_get_Data_Size(incoming_, nullptr);
     // Points into incoming_, so the caller must be done with it before the next receive.
     return static_cast<const uint8_t *>(ZU_Message_get_Buffer_Address(incoming_, nullptr));
@@ -190,15 +214,21 @@
   ZU_Message_Type incoming_ = nullptr;
 };
 
-// Serves one peer until killed. It waits for the peer's label before it reads anything, because
-// every answer goes to that label.
-[[noreturn]] void stack_echo(uint16_t first_port) {
+// Serves one peer, the process `parent` that forked this one, until killed or until that process
+// has ended. It waits for the peer's label before it reads anything, because every answer goes to
+// that label.
+[[noreturn]] void stack_echo(uint16_t first_port, pid_t parent) {
   StackNode node(2, first_port, kToEcho);
   node.wait_for(kFromEcho);
   uint32_t streamed = 0;
   for (;;) {
+    // Silence is normal here, as while the plain socket is being measured, so a wait that runs out
+    // only leads to a look at the parent. A process whose parent has ended is given another one,
+    // and then no further message can come.
+    while (!node.take(kParentCheckMs))
+      if (getppid() != parent) std::_Exit(0);
     uint32_t size = 0;
-    const uint8_t *got = node.receive(&size);
+    const uint8_t *got = node.received(&size);
     // The kind is the first payload byte, so an empty message has none to look at.
     if (size == 0) continue;
     if (got[0] == kPing) {
@@ -439,9 +469,15 @@
 
   const uint16_t stack_port = free_port();
   // Forked before this process builds its own StackNode, so the child starts without a copy of a
-  // running router.
+  // running router. The process id is taken before the fork: a child asking for its parent later
+  // could already get the wrong one.
+  const pid_t measuring = getpid();
   const pid_t echo = fork();
-  if (echo == 0) stack_echo(stack_port);
+  if (echo == 0) {
+    // The plain echo ends when its connection closes, which a copy of fd held here would prevent.
+    close(fd);
+    stack_echo(stack_port, measuring);
+  }
   usleep(200000);  // the echo holds the server port first
   {
     // The inner block destroys the node while the echo process is still there; the kills come
@@ -470,8 +506,9 @@
     }
   }
   close(fd);
-  // Closing fd need not end the plain echo, since the stack's echo was forked later and holds a
-  // copy of the descriptor. Hence both are killed, and waitpid then reaps them.
+  // Closing fd ends the plain echo, as no other process holds that side of the connection; killing
+  // it as well does no harm. The stack's echo runs for as long as this process does, so it has to
+  // be killed before waitpid can reap it.
   kill(echo, SIGKILL);
   kill(plain, SIGKILL);
   waitpid(echo, nullptr, 0);
